When a case fails in the short-page test or the category search test, the output does not say which situation broke. The page test prints only raw markup, and the search test prints only the expected URL, which is blank for the empty query. Failures in both tables should say what the case covers and, for searches, give the category index and query, so a broken case is recognisable straight from the output.

Both tests run a table of cases in a loop and use SCOPED_TRACE to identify the current one, but what they trace is a poor identifier. The short-page loop traces c.page. Three of its four pages begin with the same marker, the same nav table and the same "<b>Lot</b>" line, so the difference only shows further down in the markup. The search loop traces url, which is the expected value that EXPECT_EQ already prints when it fails. The inputs that produced the mismatch, index and query, do not appear in the message.

The empty query shows the weakness best. That case has index 1, query "" and an expected url of "", so today its trace is an empty string. If BuildSearchUrl started returning something for it, the output would show an unexpected URL beside an empty expectation, with a blank trace. With the new trace the same failure is headed by: empty query: category index 1, query "". In the short-page table, a wrong fetchAgain for the page with 12 bids is now introduced by "bids but no buyer named, page:" and then the page itself, instead of by the markup alone.

For the searches I considered tracing only index and query, which would take a single line. It is enough to reproduce a failure, but it does not explain the intent: 100000 is there because it lies past the end of the list, and index 1 occurs twice for different reasons. A short label in each row says this in the output as well as in the source. I keep the tuple and the Case struct as they are otherwise, because a shared helper for two differently shaped tables would be more machinery than the problem deserves.

The label goes first in both tables, so it reads as a heading for its row. In Case that shifts the remaining members by one, which means every initialiser has to gain its label at the same time. A row that forgets it should fail to compile rather than silently move values, since the types in the following positions no longer match. I still print the whole page after the label, because someone investigating a parse failure needs the input. The query is printed in quotation marks so that an empty one is visible. The label and the query are C strings, so each concatenation has to start from, or already contain, a std::string.

The pages, queries, expected results and assertions all keep their values, so the tests accept and reject the same behaviour as before; only the text that accompanies a failure differs. No separate test is needed for the trace text. The way to check it is to alter one expected value in each table temporarily and read the resulting message, preferably including the empty query, since that is the case whose trace is blank now.

@@ -97,6 +97,7 @@
     const std::string row = std::string(CCnetServer::kBidRowMarker);
     struct Case
     {
+        const char* name; // what the case covers; heads the failure message
         std::string page;
         int result;
         bool fetchAgain;
@@ -107,19 +108,22 @@
     // A page without the start marker returns 1. A page with 0 bids needs no second rendering,
     // while one with 12 bids asks for it without naming a buyer yet.
     const Case cases[] = {
-        {"<p>No such item</p>\n", 1, false, 0, "", ""},
+        {"no start marker", "<p>No such item</p>\n", 1, false, 0, "", ""},
         // Several items: the winning rows are counted but name no single buyer, and no second
         // rendering is asked for.
-        {marker + "\n" + nav + "<b>Lot</b>\nQuantity Sold: <b>4</b>\nAuction Closed <b>3/9/00 1:00 AM</b>\n<tr>" +
+        {"closed with several items",
+         marker + "\n" + nav + "<b>Lot</b>\nQuantity Sold: <b>4</b>\nAuction Closed <b>3/9/00 1:00 AM</b>\n<tr>" +
              row + "a</font><td align=right>$5</td>\n<tr>" + row + "b</font>\n",
          0, false, 2, "", "Desktops:Servers:Item #5"},
-        {marker + "\n" + nav + "<b>Lot</b>\nQuantity Available: <b>1</b>\nBid History: <b>0 Bids</b>\n", 0, false, 0,
+        {"no bids",
+         marker + "\n" + nav + "<b>Lot</b>\nQuantity Available: <b>1</b>\nBid History: <b>0 Bids</b>\n", 0, false, 0,
          "", "Desktops:Servers:Item #5"},
-        {marker + "\n" + nav + "<b>Lot</b>\nBid History: <b>12 Bids</b>\n", 0, true, 12, "",
+        {"bids but no buyer named",
+         marker + "\n" + nav + "<b>Lot</b>\nBid History: <b>12 Bids</b>\n", 0, true, 12, "",
          "Desktops:Servers:Item #5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.name) + ", page:\n" + c.page);
         CItemInfo info;
         std::string url = server.GetItemUrl("5");
         bool fetchAgain = false;
@@ -170,16 +174,17 @@
     EXPECT_TRUE(request.searchDescriptions);
 
     const std::string base = "http://auctions.cnet.com/cgi-bin/osa/ossearch.cgi?__catg=";
-    const std::tuple<int, const char*, std::string> cases[] = {
-        {0, "thinkpad", base + "ALL&__param=&__search=thinkpad&__type=AUC&"},
-        {1, "thinkpad 600",
+    // The first column says what the case covers and heads the failure message.
+    const std::tuple<const char*, int, const char*, std::string> cases[] = {
+        {"all categories", 0, "thinkpad", base + "ALL&__param=&__search=thinkpad&__type=AUC&"},
+        {"several category numbers", 1, "thinkpad 600",
          base + "117&__catg=242&__catg=243&__catg=244&__catg=245&__catg=246&__param=&__search=thinkpad+600&__type=AUC&"},
-        {2, "g3", base + "242&__param=&__search=g3&__type=AUC&"},
-        {100000, "g3", base + "&__param=&__search=g3&__type=AUC&"},
-        {1, "", ""},
-    };
-    for (const auto& [index, query, url] : cases) {
-        SCOPED_TRACE(url);
+        {"one category number", 2, "g3", base + "242&__param=&__search=g3&__type=AUC&"},
+        {"index past the list", 100000, "g3", base + "&__param=&__search=g3&__type=AUC&"},
+        {"empty query", 1, "", ""},
+    };
+    for (const auto& [name, index, query, url] : cases) {
+        SCOPED_TRACE(std::string(name) + ": category index " + std::to_string(index) + ", query \"" + query + "\"");
         request.categoryIndex = index;
         request.query = query;
         EXPECT_EQ(server->BuildSearchUrl(request), url);
